The ClientHello tests check the size rule at a few fixed cuts, and the oversize cases put the message header in a 4-byte record of its own, which no real oversize hello does. Please cover hellos that arrive gradually. A hello split into small records must stay incomplete until its last byte, and one that is a byte too large must be refused at exactly the byte that shows it. Bytes that follow a refusal must not undo it. The limit on total record bytes also needs cases close to it, because today's are far away and a wrong limit could pass.

The table in `SizeRuleAtItsEdges` asks one question per row: given these bytes, what does `scan_client_hello` answer? That is a good way to state the rule, but it says little about the moment at which the answer changes. The one place that walks through every prefix is the loop in the OpenSSL test, and it does so for that hello alone. A hello cut into small records is only checked whole, so a scan that reports it complete one record early would pass.

The oversize rows have a subtler weakness. Both build their input with `record(message(...).substr(0, 4))`, so the record header declares a payload of 4 bytes and the record is finished after nine. For a body of 131'000 bytes the input is 16 03 01 00 04 01 01 FF B8. A client that really sends such a hello fills its records, so the same nine bytes read 16 03 01 40 00 01 01 FF B8, and the first record is still missing nearly all of its payload.

That difference matters because the program's own description of the scan promises refusal after the first nine bytes, instead of buffering the hello. A scan that waited for a whole record before looking at the message header would satisfy both present rows and still take in 16 KiB before refusing. I add a row that cuts the fully recorded 131 KB hello at nine bytes and expects `refused`. The two short-record rows stay, since they are valid inputs too.

The records' bound is 20 * 1024 bytes, record headers included. The present rows sit well away from it: 1502 records of 2 bytes take 10514 bytes, and 3504 records of 1 byte take 21024. A bound of 12 KiB would pass both. A 1-byte record is 6 bytes with its header, so a body of 3409 makes 3413 records and 20478 bytes, which must be complete. A body of 3411 makes 3415 records, and the last one starts at offset 20484, already past 20480, so it must be refused. I choose 3411 for the refusal so that a whole record lies outside the bound, and the case does not hang on how a record straddling the limit is counted.

For the gradual arrival I want one helper instead of several prefix loops. `settled_after` tries each prefix from the empty one up to the whole input and returns the length of the first one that is not `incomplete`, or `npos` if there is none. A hello that must be waited for to the end then has a one-line check: the result equals its size. The helper does not say whether the answer was `complete` or `refused`, so each use is paired with a check of the answer itself.

The alternative the code suggests is another column in `Case`, giving the settling length for each row. I decide against it. For rows such as the alert record or the wrong version byte, the exact byte at which the scan refuses is not promised anywhere; it could be the first byte or the end of the record header. A column would force me to write down numbers that are only accidents of the implementation.

For a body one byte over the limit, the exact position can be derived. Its length bytes are 00 40 01, and those of the largest accepted body are 00 40 00, so nothing before the last length byte distinguishes the two. The refusal therefore cannot rightly come earlier, and by the scan's description it should not come later. In full records that byte is number 9. In 2-byte records it ends the second record, at 14. In 1-byte records it ends the fourth, at 24. I do not make the same exact claim for 131'000, because its first length byte is already 01 and an eager scan could rightly refuse it sooner.

The split hellos use a body of 300, which is a 304-byte message. Record sizes of 1 and 3 cut through the 4-byte message header, 4 puts that header in a record by itself, and 303 leaves a single byte for the last record. With size 4 the first nine bytes resemble the old oversize rows but declare an acceptable length, so the scan must keep waiting.

Finality fits in the table's loop. For each row that expects `refused`, I scan the same bytes again with a good hello appended and expect `refused` once more. The scan is handed all the bytes from the start each time, so a fault at the front should still decide the answer. I leave `complete` rows out of this, as the row with a record after the hello already states that rule.

In the OpenSSL test the loop becomes a single `settled_after` comparison. It loses nothing: every proper prefix is still tried, and a mismatch prints the length at which the scan stopped waiting, which is the same number as the old `cut`. I also split that hello into 100-byte records, since real contents are a better witness than a body of 'h'. This takes the message to start after one 5-byte record header, which probably always holds for a hello of this size from OpenSSL.

The cost stays small. The prefix walks cover inputs of a few kilobytes at most, and the oversize walks should stop within 24 bytes. What the tests should pin down is what the scan promises its caller: wait while the hello may still be good, refuse as soon as the declared length rules it out, and never change a refusal.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// How many of `bytes`, coming one at a time, it takes until the scan stops waiting for more: the
+// length of the shortest prefix that is not incomplete, or npos when there is none.
+std::size_t settled_after(std::string_view bytes)
+{
+    for (std::size_t taken = 0; taken <= bytes.size(); ++taken) {
+        if (scan_client_hello(bytes.substr(0, taken)) != HelloProgress::incomplete) return taken;
+    }
+    return std::string_view::npos;
+}
+
 TEST(ClientHello, SizeRuleAtItsEdges)
 {
     const std::string largest = message(MAX_CLIENT_HELLO);  // 16 KiB + 4: two records
@@ -52,7 +62,8 @@
     // largest hello is 16398 bytes, and cutting at 16394 keeps the second record's 5-byte header
     // but none of its payload. The refused oversize cases carry only the 9 header bytes, so
     // refusal must come from the declared lengths alone. Split at 2 bytes, 3004 bytes make 1502
-    // records; at 1 byte, 3504 bytes make 3504.
+    // records; at 1 byte, 3504 bytes make 3504. A 1-byte record is 6 bytes with its header, so 3413
+    // of them take 20478 of the 20480 bytes the records may, and the last of 3415 starts at 20484.
     const std::vector<Case> cases = {
         {"nothing yet", "", HelloProgress::incomplete},
         {"the first byte alone", "\x16", HelloProgress::incomplete},
@@ -68,9 +79,13 @@
         {"one byte over the largest body, from its header alone", record(message(MAX_CLIENT_HELLO + 1).substr(0, 4)),
          HelloProgress::refused},
         {"a 131 KB hello, from its first nine bytes", record(message(131'000).substr(0, 4)), HelloProgress::refused},
+        {"a 131 KB hello in full records, from its first nine bytes", in_records(message(131'000), 16384).substr(0, 9),
+         HelloProgress::refused},
         {"the message header split over two records",
          record(message(300).substr(0, 2)) + record(message(300).substr(2)), HelloProgress::complete},
         {"a hello in 2-byte records, within the records' bound", in_records(message(3000), 2), HelloProgress::complete},
+        {"1-byte records, 2 bytes short of the records' bound", in_records(message(3409), 1), HelloProgress::complete},
+        {"1-byte records, the last one wholly past the bound", in_records(message(3411), 1), HelloProgress::refused},
         {"a hello in 1-byte records, past the records' bound", in_records(message(3500), 1), HelloProgress::refused},
         {"a record of 16 KiB + 1", record(std::string(16385, 'h')).substr(0, 9), HelloProgress::refused},
         {"an empty handshake record", record(""), HelloProgress::refused},
@@ -79,8 +94,15 @@
         {"application data in between", record(message(300).substr(0, 100)) + record("x", 23), HelloProgress::refused},
         {"not TLS's version byte", record(message(100), 22, 2), HelloProgress::refused},
     };
-    // The case's description is printed with any failure.
-    for (const Case& c : cases) EXPECT_EQ(scan_client_hello(c.bytes), c.expected) << c.what;
+    // The case's description is printed with any failure. A refusal is final: not even a good hello
+    // after the refused bytes undoes it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan_client_hello(c.bytes), c.expected) << c.what;
+        if (c.expected == HelloProgress::refused) {
+            EXPECT_EQ(scan_client_hello(c.bytes + record(message(300))), HelloProgress::refused)
+                << c.what << ", then a good hello";
+        }
+    }
 }
 
 // OpenSSL's own hello is taken, and no part of it is taken for all of it.
@@ -89,10 +111,40 @@
     const std::string hello = test::client_hello();
     ASSERT_GT(hello.size(), 100u);
     EXPECT_EQ(scan_client_hello(hello), HelloProgress::complete);
-    // Every proper prefix, the empty one included, must read as incomplete; the cut is printed and
-    // the first failure ends the test.
-    for (std::size_t cut = 0; cut < hello.size(); ++cut) {
-        ASSERT_EQ(scan_client_hello(std::string_view(hello).substr(0, cut)), HelloProgress::incomplete) << cut;
+    // Every proper prefix, the empty one included, must read as incomplete; a failure prints the
+    // length of the first that does not.
+    EXPECT_EQ(settled_after(hello), hello.size());
+    // The same message, taken out of its one record (a 5-byte header), in records of 100 bytes.
+    const std::string split = in_records(std::string_view(hello).substr(5), 100);
+    EXPECT_EQ(scan_client_hello(split), HelloProgress::complete);
+    EXPECT_EQ(settled_after(split), split.size());
+}
+
+// A hello in small records is waited for to its last byte, wherever the records cut it.
+TEST(ClientHello, SplitHelloIsCompleteOnlyWhole)
+{
+    // Of the 304-byte message, records of 1 and 3 bytes cut the 4-byte header apart, records of 4
+    // hold it alone in the first, and records of 303 leave one byte for the last.
+    for (const std::size_t size : {1u, 3u, 4u, 303u}) {
+        const std::string hello = in_records(message(300), size);
+        EXPECT_EQ(scan_client_hello(hello), HelloProgress::complete) << size;
+        EXPECT_EQ(settled_after(hello), hello.size()) << size;
+    }
+}
+
+// One byte too many is refused at the byte that shows it, neither sooner nor later.
+TEST(ClientHello, TooLargeIsRefusedAtItsLastLengthByte)
+{
+    struct Split {
+        std::size_t record_size;
+        std::size_t refused_after;
+    };
+    // Only the last length byte tells 00 40 01 from the largest body's 00 40 00. With the 5-byte
+    // record headers up to there, it is byte 5 + 4, 2 * (5 + 2) or 4 * (5 + 1).
+    for (const Split& s : {Split{16384, 9}, Split{2, 14}, Split{1, 24}}) {
+        const std::string hello = in_records(message(MAX_CLIENT_HELLO + 1), s.record_size);
+        EXPECT_EQ(settled_after(hello), s.refused_after) << s.record_size;
+        EXPECT_EQ(scan_client_hello(hello.substr(0, s.refused_after)), HelloProgress::refused) << s.record_size;
     }
 }
 
